Three of the full-screen tests can fail when midnight passes while they run, although the driver is correct. The dated-copies test and the quiet archive test compare the screen with a date read at a different moment than the driver reads it. The stop-and-continue test compares the final screens of two runs that can fall on different days. A failure like that looks like a driver fault and costs somebody a search. These three tests should give the same verdict at any time of day, and their screen comparisons must stay as exact as they are now.

The weakness is in how these tests get the date they expect. Today() gives the local date as mm-dd-yy at the moment it is called, and the driver works out its own date during its run. Nothing ties the two readings together. On most runs they agree, but when midnight falls between them, the expected screen names one day and the actual screen names the other. The test then fails on a driver that did nothing wrong.

The three tests reach this problem in different ways. DatedCopiesInBothModes reads d once, before the loop, and uses it for both the normal and the quiet run, so its exposed window covers two whole runs. ArchiveInQuietModeShowsEveryProgressLineOnItsRow does the reverse: it runs the driver first and calls Today() afterwards to build archive. StopAndContinueDrawsTheScreenAgain calls no date function itself, but it compares the dump of stopped with the dump of plain. Its configuration probably selects dated copies too, so both screens carry a date, and I should check that before I rely on it.

Take a dated-copies run that starts just before midnight on 31 December 2025. At present d is "12-31-25". If the driver reads the clock after midnight, its screen shows "01-01-26" and the comparison fails. The archive test fails the other way round: the driver writes a progress line ending in C:\BACKUP\12-31-25, and Today() then returns "01-01-26", so the expected row 11 ends in C:\BACKUP\01-01-26. With the new lines, the date is read before and after the run. The two readings differ, so the run is done again, and the second pass starts and ends on 1 January. The screen and the expected text then both say "01-01-26".

Moving the Today() call would not be enough, because a single reading on either side of the run leaves a gap on the other side. Accepting either of the two dates would close the gap, but it would loosen an exact screen comparison. It would also need special handling for a screen that shows both dates, which is possible if the driver reads the clock more than once in a run. Repeating a run that midnight has split keeps the expected screen exact, and it assumes nothing about when or how often the driver reads the clock.

I put this in one small template, WithinOneDay, which takes the work as a callable and returns the date on which that work both started and ended. A callable suits all three places, because two of them run the driver through RunToEnd, while the third has its own run lambda with a shell around the driver. The dated-copies test now gets a date per mode instead of one for both. A normal run on one day followed by a quiet run on the next is therefore handled without repeating the normal run.

The stop-and-continue test needs some care. Wrapping each of its two runs separately would not help, because plain could then belong wholly to one day and stopped wholly to the next, and the dumps would still differ. Both runs therefore go into a single call, and both are repeated if the date changes anywhere between the start of the first and the end of the second. The returned date is not needed there, so it is ignored.

Repeating has to be harmless. The dated-copies test already runs the driver twice in the same scratch folder with the same configuration, so a further run there is nothing new. The run lambda removes the go file before it returns, so a second pair of runs starts as the first did. The archive test probably tolerates a repeat as well, since its commands go to the recording interpreter. The loop has no limit on its passes, but another pass needs another change of date during the work, so in practice it ends after the second.

Any expectation that fails inside a discarded run still counts as a failure, which I want: a bad exit is wrong on any day. The existing screen comparisons remain the checks that matter, and on an ordinary run each callable is called once. I add no test for the repeat itself, because Today() reads the real clock and crossing midnight on demand would need a replaceable date source. That seems too much machinery for a loop this short.

@@ -41,6 +41,18 @@
     screen.Put(5, 1, "                                   v1.1", 7);
     screen.Put(6, 1, "                                 by Velmor", 3);
     return screen;
+}
+
+// Calls run() until it starts and ends on the same date, and gives that
+// date's name. A run that midnight splits may show either day, so its
+// screen is no use for a comparison and it is done again.
+template <typename Run>
+std::string WithinOneDay(Run run) {
+    for (;;) {
+        const std::string day = Today();
+        run();
+        if (Today() == day) return day;
+    }
 }
 
 class DriverScreen : public ::testing::Test {
@@ -129,10 +141,12 @@
 // next row, the same row as after the copy line in normal mode.
 TEST_F(DriverScreen, DatedCopiesInBothModes) {
     dir.Write("tarnweld.cfg", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "NONE"));
-    const std::string d = Today();
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "normal");
-        harness::Screen actual = RunToEnd(quiet ? std::vector<std::string>{"nodisplay"} : std::vector<std::string>{});
+        std::vector<std::string> args;
+        if (quiet) args.push_back("nodisplay");
+        harness::Screen actual;
+        const std::string d = WithinOneDay([&] { actual = RunToEnd(args); });
 
         harness::Screen expected = BannerScreen();
         expected.Put(10, 1, "     File will be backed up using todays date as their name: ", 3);
@@ -178,9 +192,10 @@
 
 TEST_F(DriverScreen, ArchiveInQuietModeShowsEveryProgressLineOnItsRow) {
     dir.Write("tarnweld.cfg", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "ZIP"));
-    harness::Screen actual = RunToEnd({"nodisplay"});
-
-    const std::string archive = "C:\\BACKUP\\" + Today();
+    harness::Screen actual;
+    const std::string day = WithinOneDay([&] { actual = RunToEnd({"nodisplay"}); });
+
+    const std::string archive = "C:\\BACKUP\\" + day;
     harness::Screen expected = BannerScreen();
     expected.Put(10, 1, "                Now copying User file to back up directory", 15);
     expected.Put(11, 1, "                  Now archiving User file to " + archive, 3);
@@ -356,8 +371,14 @@
         std::remove(dir.Path("go").c_str());
         return session.GetScreen();
     };
-    const harness::Screen plain = run(false);
-    const harness::Screen stopped = run(true);
+    // Both screens carry the date, so both runs must fall on the same day:
+    // one call for the pair, not one for each.
+    harness::Screen plain;
+    harness::Screen stopped;
+    WithinOneDay([&] {
+        plain = run(false);
+        stopped = run(true);
+    });
     EXPECT_EQ(stopped.Dump(), plain.Dump());
 }
 
